The pointer tests for ScrollBarEx (hit testing, dragging the thumb, holding an arrow or the track, hot tracking) build a vertical bar only. A horizontal bar reads the other pointer coordinate and is painted from other skin cells, so a mistake in its pointer handling could go unnoticed. Run these tests for a horizontal bar as well, with the same scroll codes, positions and timer behaviour expected, and with its own skin cells checked. Report each direction as a case of its own, so that a failure names it; the names of these tests may change for that.

The pointer tests all construct their bar without an orientation, for example `Bar b(200, 0, 99, 10, 45);` in `HitTestFindsEachPart`, and so they get a vertical one. Yet `Bar::At` already turns a distance along the bar into `QPoint(7, along)` or `QPoint(along, 7)`, depending on `orientation()`. The fixture is therefore prepared for both directions, while the tests of behaviour exercise one.

That matters because a horizontal bar takes a different path. `SkinScrollCore` has a `SetVertical` switch and a private `Along(QPoint)`, which probably picks x or y for the hit test, the drag and the pause of the repeat. If a handler took y where it needs x, the thumb of a horizontal bar would not follow the pointer, and none of these tests would notice.

Passing an orientation alone is not enough, because several checks assume the vertical layout. The hit test asks for `QPoint(7, at)`, and the painting checks read `pixel(7, 180)`, `pixel(7, 195)` or `pixel(7, 5)`. On a horizontal bar, which is 200 pixels wide and 15 high, `pixel(7, 180)` lies outside the grabbed image. The expected colours are also those of the vertical bar's columns, while the horizontal bar's cells are four columns further to the right in the skin.

I give `Bar` two small methods for this. `Painted(along)` grabs the bar and reads the pixel at `At(along)`. `Colour(column, row)` takes the vertical bar's column number and adds 4 when the bar is horizontal. The tests can then keep speaking of column 0 for the first arrow, 1 for the second arrow, 2 for the thumb and 3 for the track, and the offset is written down in one place.

The drag test shows the effect. With position 45 in the range 0 to 99 and a page of 10, a press at 95 followed by a move to 1095 clamps the track position to 90. The present check then compares pixel (7, 180) with `CellColour(2, 2)`. With the new lines the vertical case does exactly the same, while the horizontal case sends its events at (95, 7) and (1095, 7), reads pixel (180, 7) and compares it with `CellColour(6, 2)`. The expected signals stay the same for both, since the scroll codes make no difference between up and left.

The hit test gains the same way. For the entry 195, the vertical case still asks about (7, 195) and expects `PartSecondArrow`. The horizontal case asks about (195, 7) and expects the same part. The entry −1 becomes (−1, 7), which must still give `PartNone`, as `HitTestScrollBar` promises for a negative coordinate along the bar.

For running both directions I prefer a value-parameterised suite to a loop over the two orientations inside each test. A loop would indent every body once more, and it would need a trace message to say which direction failed. With `TEST_P` the bodies stay as they are apart from the constructor call, the hit test's point and the pixel checks, and each direction is a separate test with a separate result. Copying the tests for the horizontal bar would be worse still, because the two copies could drift apart.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised tests need a fixture of their own, `ScrollBarExBothWays`. I instantiate it right after its definition, which GoogleTest permits even though the tests follow later. A name generator yields `Vertical` and `Horizontal` instead of the bare indices 0 and 1, so a failing horizontal drag is recognisable from the test name alone. The cost is that the full names of the six tests change, so any filter that spells out an old name still has to be checked.

Hot tracking needs some care, because its `rowAt` lambda receives a column and returns −1 when no row of that column matches the pixel. If it kept comparing with `CellColour(column, row)`, a horizontal bar would give −1 everywhere. It now compares with `b.Colour(column, row)`, so the callers can keep passing the vertical numbers, and its comment says how the column is counted. A part painted from the wrong direction's cells still gives −1 and fails.

No existing expectation is loosened: the vertical cases check the same points, colours, codes and timers as before. What the horizontal cases pin down is that the same distances along the bar give the same parts, the same drag results, the same delay and repeat behaviour and the same stop when the thumb reaches the pointer. They also check the pressed and hot cells of the horizontal columns. I expect them to pass as the program stands, since `ScrollBarEx` takes its orientation in the constructor and a single `SkinScrollCore` serves both directions, but running them is what has to confirm it.

@@ -83,7 +83,24 @@
     }
     QPoint At(int along) const { return bar->orientation() == Qt::Vertical ? QPoint(7, along) : QPoint(along, 7); }
     int Position() const { return bar->GetScrollInfo(SIF_POS).position; }
+    // The pixel painted at a distance along the bar. Each call grabs the whole bar.
+    QRgb Painted(int along) const { return bar->grab().toImage().pixel(At(along)); }
+    // The skin colour of a part in this bar's direction. The column is the vertical bar's: 0 first
+    // arrow, 1 second arrow, 2 thumb, 3 track. The horizontal bar's cells lie four columns on.
+    QRgb Colour(int column, int row) const
+    {
+        return CellColour(bar->orientation() == Qt::Vertical ? column : column + 4, row);
+    }
 };
+
+// The pointer has to work alike in both directions, so these tests run once for each, and the
+// direction stands at the end of the test's name.
+class ScrollBarExBothWays : public testing::TestWithParam<Qt::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarExBothWays, testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(ScrollBarEx, LoadSkinMakesTheBarOnePartThick)
 {
@@ -148,19 +165,19 @@
     }
 }
 
-TEST(ScrollBarEx, HitTestFindsEachPart)
-{
-    Bar b(200, 0, 99, 10, 45);
+TEST_P(ScrollBarExBothWays, HitTestFindsEachPart)
+{
+    Bar b(200, 0, 99, 10, 45, GetParam());
     // At position 45 the thumb covers 91 to 107, and the arrows cover 0 to 14 and 185 to 199.
     const std::pair<int, int> hits[] = {{5, PartFirstArrow},  {50, PartTrackBefore}, {95, PartThumb},
                                         {150, PartTrackAfter}, {195, PartSecondArrow}, {-1, PartNone}};
     for (const auto& [at, part] : hits)
-        EXPECT_EQ(b.bar->HitTest(QPoint(7, at)), part) << at;
-}
-
-TEST(ScrollBarEx, DraggingTheThumbClampsToTheFreeRange)
-{
-    Bar b(200, 0, 99, 10, 45);
+        EXPECT_EQ(b.bar->HitTest(b.At(at)), part) << at;
+}
+
+TEST_P(ScrollBarExBothWays, DraggingTheThumbClampsToTheFreeRange)
+{
+    Bar b(200, 0, 99, 10, 45, GetParam());
     SendMouse(b.bar, QEvent::MouseButtonPress, b.At(95));
     EXPECT_TRUE(b.bar->IsDragging());
     EXPECT_TRUE(b.sent.empty());
@@ -170,7 +187,7 @@
     SendMouse(b.bar, QEvent::MouseMove, b.At(1095));
     EXPECT_EQ(b.bar->GetScrollInfo(SIF_TRACKPOS).trackPosition, 90);
     // The thumb is drawn pressed at its track place.
-    EXPECT_EQ(b.bar->grab().toImage().pixel(7, 180), CellColour(2, 2));
+    EXPECT_EQ(b.Painted(180), b.Colour(2, 2));
     SendMouse(b.bar, QEvent::MouseButtonRelease, b.At(1095));
     const std::vector<std::pair<int, int>> down = {{SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 90}};
     EXPECT_EQ(b.sent, down);
@@ -211,16 +228,16 @@
     }
 }
 
-TEST(ScrollBarEx, HoldingAnArrowRepeatsAfterTheDelayAndStopsAtTheEnd)
-{
-    Bar b(200, 0, 99, 10, 96);
+TEST_P(ScrollBarExBothWays, HoldingAnArrowRepeatsAfterTheDelayAndStopsAtTheEnd)
+{
+    Bar b(200, 0, 99, 10, 96, GetParam());
     b.follow = true;
     SendMouse(b.bar, QEvent::MouseButtonPress, b.At(195));
     EXPECT_EQ(b.sent.size(), 1u);
     EXPECT_EQ(b.Position(), 97);
     EXPECT_TRUE(b.bar->IsTimerActive(SkinScrollCore::kDelayTimerId));
     // Drawn pressed.
-    EXPECT_EQ(b.bar->grab().toImage().pixel(7, 195), CellColour(1, 2));
+    EXPECT_EQ(b.Painted(195), b.Colour(1, 2));
 
     // The press itself sent the first line. The delay timer fires once, sends the second and hands
     // over to the repeat timer, which sends the third and brings the position to 99.
@@ -238,17 +255,17 @@
     for (const auto& [code, track] : b.sent)
         EXPECT_EQ(code, SB_LINEDOWN);
     SendMouse(b.bar, QEvent::MouseButtonRelease, b.At(195));
-    EXPECT_EQ(b.bar->grab().toImage().pixel(7, 195), CellColour(1, 0));
-}
-
-TEST(ScrollBarEx, TheRepeatPausesWhileThePointerIsOffTheArrow)
-{
-    Bar b(200, 0, 99, 10, 40);
+    EXPECT_EQ(b.Painted(195), b.Colour(1, 0));
+}
+
+TEST_P(ScrollBarExBothWays, TheRepeatPausesWhileThePointerIsOffTheArrow)
+{
+    Bar b(200, 0, 99, 10, 40, GetParam());
     b.follow = true;
     SendMouse(b.bar, QEvent::MouseButtonPress, b.At(5));
     EXPECT_EQ(b.Position(), 39);
     SendMouse(b.bar, QEvent::MouseMove, b.At(100));
-    EXPECT_EQ(b.bar->grab().toImage().pixel(7, 5), CellColour(0, 0));
+    EXPECT_EQ(b.Painted(5), b.Colour(0, 0));
     // Off the arrow the ticks still come but send nothing. The repeat timer has to stay active, or
     // coming back to the arrow would not resume the scrolling.
     b.bar->OnTimer(SkinScrollCore::kDelayTimerId);
@@ -256,7 +273,7 @@
     EXPECT_EQ(b.Position(), 39);
     EXPECT_TRUE(b.bar->IsTimerActive(SkinScrollCore::kRepeatTimerId));
     SendMouse(b.bar, QEvent::MouseMove, b.At(6));
-    EXPECT_EQ(b.bar->grab().toImage().pixel(7, 5), CellColour(0, 2));
+    EXPECT_EQ(b.Painted(5), b.Colour(0, 2));
     b.bar->OnTimer(SkinScrollCore::kRepeatTimerId);
     EXPECT_EQ(b.Position(), 38);
     SendMouse(b.bar, QEvent::MouseButtonRelease, b.At(6));
@@ -266,9 +283,9 @@
         EXPECT_EQ(code, SB_LINEUP);
 }
 
-TEST(ScrollBarEx, HoldingTheTrackPagesUntilTheThumbReachesThePointer)
-{
-    Bar b(200, 0, 99, 10, 0);
+TEST_P(ScrollBarExBothWays, HoldingTheTrackPagesUntilTheThumbReachesThePointer)
+{
+    Bar b(200, 0, 99, 10, 0, GetParam());
     b.follow = true;
     SendMouse(b.bar, QEvent::MouseButtonPress, b.At(150));
     b.bar->OnTimer(SkinScrollCore::kDelayTimerId);
@@ -299,15 +316,15 @@
     EXPECT_EQ(b.Position(), 45);
 }
 
-TEST(ScrollBarEx, HotTrackingLightsArrowsAndThumbButNotTheTrack)
-{
-    Bar b(200, 0, 99, 10, 45);
+TEST_P(ScrollBarExBothWays, HotTrackingLightsArrowsAndThumbButNotTheTrack)
+{
+    Bar b(200, 0, 99, 10, 45, GetParam());
     // Gives the skin row a part is painted from: 0 normal, 1 hot, 2 pressed, or −1 if the pixel is
-    // not from that column.
+    // not from that column. The column is counted as in Bar::Colour.
     const auto rowAt = [&](int along, int column) {
-        const QRgb pixel = b.bar->grab().toImage().pixel(b.At(along));
+        const QRgb pixel = b.Painted(along);
         for (int row = 0; row < 3; ++row)
-            if (pixel == CellColour(column, row))
+            if (pixel == b.Colour(column, row))
                 return row;
         return -1;
     };
